Collecting the pressable controls in the screen layout tests rescans the later widgets for each drawn button and type-checks them again each time, so the work grows with buttons times widgets. Make it cheaper on crowded screens, with the same controls found in the same order.

For each drawn button, `underAPanel` walks the items after it and runs a `dynamic_cast` to `ButtonImage` on each one before it looks at the box. It stops only when it finds a covering panel, so a button in plain sight pays for the whole rest of the list. Whether an item is a panel does not depend on the button being asked about, yet the answer is worked out again for every button.

I want to settle that question once per item. Walking `items` from the last drawn to the first does this naturally: when the loop reaches an item, `panels` already holds the boxes of exactly the panels drawn after it, which is the set the present `j = i + 1` scan looks for. `underAPanel` then becomes a plain box test. Moving `contains` ahead of the cast would be a smaller change, but each button in plain sight would still visit every later item. A forward pass that gathers panels first would also work, but it would have to keep each panel's index and compare it.

Take 20 items that are all drawn buttons with no panel. The present lines make 20 casts to `Button` and 190 to `ButtonImage`, while the new ones make 20 of each. A very sparse screen can cost slightly more, because every item now gets the `ButtonImage` cast even when few buttons need it. Now take three buttons, then a panel over their middles, then the dialog's own button. Both versions keep the last button, because no panel follows it, and drop the first three.

The backward walk collects controls in reverse, so I reverse them before the stick and Roll are appended. That keeps the order of the returned list, and with it which name comes first in an overlap message. A picture whose object has a `Button` still does not count as a panel, and an item joins `panels` only after its own check, so it never covers itself. The existing layout checks should pin all this down, since the set of controls they compare is unchanged.

@@ -29,15 +29,10 @@
     return high.x > low.x && high.y > low.y;
 }
 
-// Whether a panel drawn after item `i` covers its middle: what lies under a dialog is out of sight.
-bool underAPanel(const std::vector<UiItem>& items, std::size_t i) {
-    const glm::vec2 middle = items[i].box.centre();
-    for (std::size_t j = i + 1; j < items.size(); ++j) {
-        if (dynamic_cast<const ButtonImage*>(items[j].widget) && items[j].box.contains(middle) &&
-            !items[j].widget->gameObject().get<Button>())
-            return true;
-    }
-    return false;
+// Whether one of `panels` covers the middle of `box`: what lies under a dialog is out of sight.
+bool underAPanel(const std::vector<PixelBox>& panels, const PixelBox& box) {
+    return std::ranges::any_of(
+        panels, [middle = box.centre()](const PixelBox& panel) { return panel.contains(middle); });
 }
 
 // The drawn buttons in sight, and the touch controls when they show.
@@ -47,11 +42,19 @@
     touch.layOut(items, window);
     std::erase_if(items, [&touch](const UiItem& item) { return touch.replaces(item); });
     std::vector<Control> controls;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto* button = dynamic_cast<const Button*>(items[i].widget);
-        if (button && button->drawn && !underAPanel(items, i))
-            controls.push_back({button->gameObject().path(), items[i].box});
+    // From the last drawn back, so `panels` holds just the panels drawn after the item at hand.
+    std::vector<PixelBox> panels;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const UiItem& item = items[i];
+        const auto* button = dynamic_cast<const Button*>(item.widget);
+        if (button && button->drawn && !underAPanel(panels, item.box))
+            controls.push_back({button->gameObject().path(), item.box});
+        if (dynamic_cast<const ButtonImage*>(item.widget) &&
+            !item.widget->gameObject().get<Button>())
+            panels.push_back(item.box);
     }
+    // Back in the order they are drawn.
+    std::ranges::reverse(controls);
     if (touch.shown()) {
         controls.push_back({"stick", touch.stickBox()});
         controls.push_back({"Roll", touch.rollBox()});
